Resources.cpp spells out the same file-naming rule, data folder plus resource path plus extension, separately for pictures, sheet sidecars and fonts. The sheet loader also derives the sidecar's name three times, and its code for finding and parsing the layout is nested inside the rest of its work. A change to the naming could easily miss one of these places and leave an error message naming a different file from the one read. Please have this file state each rule once and make the sheet loader easier to follow. Loaded resources, fallbacks and reported messages must stay exactly as they are.

Three loaders turn a resource path into a file in the same way: they take reader.Root() and append the path with an extension. The picture loader does it with ".png", the font loader with ".ttf", and the sheet loader with ".json" when it needs a file name to hand to SheetFile::Parse. The three expressions agree today, but nothing ties them together.

The sheet loader repeats itself further. It calls withSidecar(path) once for reader.Exists, once for reader.Read and once for the file name given to Parse, and it writes ".json" beside each call. It also fills layout with a single frame covering the picture before it knows whether a sidecar exists, then overwrites that value if one does. The try block therefore sits inside an if, and a reader has to notice that the first assignment is only a default.

I want two small free functions in the anonymous namespace. The first, fileOf, takes the reader, a path and an extension and returns the file below the root. The second, layoutOf, takes the reader, the picture's path and its size. It returns either the single-frame layout or the parsed sidecar, and it replaces withSidecar, whose suffix is then needed in just one function. The sheet loader keeps only what belongs to it: it asks for a layout, and it reports the failure if the sidecar is broken.

FolderResourceReader declares a private member, file, with the same parameters, which probably implements the same rule. Making it public would be the obvious alternative, but it would widen a header that the core also depends on, only to tidy one source file. Wrapping lookup, loading and storing in one generic cache function is another possibility. It would force every loader body into a lambda and touch far more code, while the naming rule would still be repeated inside those bodies.

Error handling needs the most care. layoutOf must not catch SheetFileError, because reporting goes through Report, which is a member of Resources. The exception therefore leaves layoutOf and is caught in the sheet loader, which passes the same e.what() to Report under the same path and returns nullptr. The existence check now runs inside the try block, whereas today it runs before it. That matters only if Exists could throw SheetFileError, and that type belongs to the sheet parser, not to the reader. Any other exception, such as ResourceMissing from Read, passes through both versions uncaught.

Take the picture "ui/panel" at 64 by 32 pixels under a root of "data", with no sidecar. Today layout.Frames starts as one rectangle {0, 0, 64, 32}, the Exists check is false, and that value stands with a zero Border. With layoutOf, the false check returns a new SheetFile holding the same rectangle and the same zero Border. If the sidecar does exist, the present code passes "data/ui/panel.sheet.json" to Parse as the name for messages. fileOf builds that same string from "ui/panel.sheet" and ".json", so the text of a parse error stays the same.

The replacement of the frames when withFrames is false stays in the sheet loader, after the layout has been obtained. It has to apply to a parsed layout as well, because the border from the sidecar is still wanted for the whole picture. Moving it into layoutOf would give that function a second job and a flag. The comment explaining why a broken sidecar rejects the sheet stays beside the return it describes, and the note about the sidecar's name moves to the place where the name is now built.

No caller has to change, since the new functions are local to this file and the public loaders keep their signatures. A test should pin the outcomes that this restructuring could disturb. A picture without a sidecar should give one frame of its full size. A picture with a valid sidecar should give the listed frames, and its border should survive when it is loaded whole. In strict mode, a broken sidecar should throw ResourceMissing with a message that includes the parser's own text.

@@ -16,10 +16,26 @@
 namespace hd {
 
 namespace {
-std::string withSidecar(const std::string& path) {
-    // With the extension added by the reader, the picture "ui/panel" has its layout in
-    // "ui/panel.sheet.json".
-    return path + ".sheet";
+// The file behind a resource path: "ui/panel" with ".png" is <root>/ui/panel.png.
+std::filesystem::path fileOf(const FolderResourceReader& reader, const std::string& path,
+                             const std::string& extension) {
+    return reader.Root() / (path + extension);
+}
+
+// The frames and border of the picture at path, whose size is width by height. A broken sidecar
+// throws SheetFileError.
+SheetFile layoutOf(const FolderResourceReader& reader, const std::string& path, int width,
+                   int height) {
+    // With the extension added, the picture "ui/panel" has its layout in "ui/panel.sheet.json".
+    const std::string sidecar = path + ".sheet";
+    if (!reader.Exists(sidecar, ".json")) {
+        // Without a sidecar, one frame covers the whole picture.
+        SheetFile layout;
+        layout.Frames.push_back({0, 0, width, height});
+        return layout;
+    }
+    return SheetFile::Parse(reader.Read(sidecar, ".json"),
+                            fileOf(reader, sidecar, ".json").string(), width, height);
 }
 
 // The cached value when it is still alive, else nothing.
@@ -87,7 +103,7 @@
 std::shared_ptr<Texture> Resources::texture(const std::string& path) {
     if (auto t = alive(textures, path))
         return t;
-    std::filesystem::path file = reader.Root() / (path + ".png");
+    std::filesystem::path file = fileOf(reader, path, ".png");
     // A missing picture isn't remembered, so the folder is checked again at the next request and a
     // file added meanwhile is found.
     if (!std::filesystem::exists(file)) {
@@ -118,19 +134,13 @@
     if (!tex)
         return nullptr;
     SheetFile layout;
-    // Stands in when there is no sidecar: one frame covering the whole picture.
-    layout.Frames.push_back({0, 0, tex->Width, tex->Height});
-    if (reader.Exists(withSidecar(path), ".json")) {
-        try {
-            layout = SheetFile::Parse(reader.Read(withSidecar(path), ".json"),
-                                      (reader.Root() / (withSidecar(path) + ".json")).string(),
-                                      tex->Width, tex->Height);
-        } catch (const SheetFileError& e) {
-            Report(path, e.what());
-            // A broken sidecar rejects the sheet even though the picture itself loaded, and the
-            // public loaders then return the placeholder.
-            return nullptr;
-        }
+    try {
+        layout = layoutOf(reader, path, tex->Width, tex->Height);
+    } catch (const SheetFileError& e) {
+        Report(path, e.what());
+        // A broken sidecar rejects the sheet even though the picture itself loaded, and the
+        // public loaders then return the placeholder.
+        return nullptr;
     }
     // Only the frames are replaced; the border read from the sidecar still applies to the whole
     // picture.
@@ -179,7 +189,7 @@
         return f;
     if (unopenedFonts.count(key))
         return nullptr;  // reported once already; texts ask every frame
-    std::filesystem::path file = reader.Root() / (path + ".ttf");
+    std::filesystem::path file = fileOf(reader, path, ".ttf");
     TTF_Font* raw = TTF_OpenFont(file.c_str(), pixelSize);
     if (!raw) {
         Report(path, "cannot open font " + file.string() + ": " + TTF_GetError());
